When a prompt's key comes from Enhanced Input's mappings, GetInputGlyphForAction shows the first mapped key of the wanted device. Touch and gesture keys count as keyboard and mouse there, so an action mapped to a finger touch and then Space shows the touch. An unset mapping ahead of Space leaves the prompt empty, and a gamepad key without a glyph of its own hides a later one that has one.

Prompts should show the most useful mapped key. Touch, gesture and label-only gamepad keys should appear when nothing better is mapped. Equally good keys keep their mapping order, and the plugin's own binding still comes first.

GetInputGlyphForAction finds its key in two steps. It first asks the input service for the plugin's own binding by the action's name, and if that gives no valid key, it walks the keys from QueryKeysMappedToAction. The walk has a single test, Mapped.IsGamepadKey() == bGamepad, and it breaks on the first key that passes.

That test is weaker than it looks when bGamepad is false, because it only asks that the key is not a gamepad key. FKey has separate queries for touch and gesture keys, and neither kind is a gamepad key going by the flags in FKeyDetails. A key such as Touch1 therefore passes as a keyboard and mouse key. An invalid key passes as well, since it is probably not reported as a gamepad key either.

Take an action mapped to Touch1 and then SpaceBar, with the KeyboardMouse family requested and no plugin binding. The present loop compares false with false for Touch1, stores it and breaks. The prompt then tells a player at a keyboard to use a finger touch, although Space is mapped right behind it. The result depends on the order of the rows in a mapping context, which nobody arranges with prompts in mind.

An unset row is worse. With an invalid key first and SpaceBar second, the loop stores the invalid key and stops. The closing comment of the function says what follows from an invalid Key: a family, but no label or brush. The prompt is empty although the action has a perfectly good key.

On the gamepad side the device test is sound, but the choice is still blind to what can be drawn. MakeInputGlyph sets bKeycap when Resolved.Kind is 0, and its comment says this covers keys without a glyph entry. If such a gamepad key is mapped ahead of Gamepad_FaceButton_Bottom, the prompt is a key cap with a label, where the face button would probably have its proper symbol.

I want to rank the candidates rather than filter them more strictly. A filter that rejects touch keys would turn a touch-only action from a readable label into an empty prompt, which takes away something that works today. With a rank, a weaker key is still chosen when it is the best one there is. Only a key that is invalid or belongs to the other device is refused outright.

Four ranks are enough. Preferred is the normal case, LabelOnly is a gamepad key that would be drawn as a key cap, TouchOnly is a touch or gesture key, and Unusable is never chosen. I declare them from best to worst, so a plain less-than comparison says that one key beats another. Starting the search at Unusable means that an unusable key can never win, because its rank is not less than the starting one.

The key cap check must apply to gamepad keys alone. Keyboard keys are normally drawn as key caps, as the comment beside bKeycap says, so a cap is no flaw there. If I ranked keyboard and mouse keys by it too, an action mapped to SpaceBar and then LeftMouseButton could switch to the mouse button merely because that has a picture. With the check limited to bGamepad, both keys are Preferred and SpaceBar stays the answer, as it is now.

Ties have to keep the mapping order, because most actions have equally good keys and their prompts should not move. A strict comparison does this: a later key replaces the current one only with a better rank. For Touch1 followed by SpaceBar, Touch1 is taken first as TouchOnly, then SpaceBar replaces it as Preferred. For an invalid key followed by SpaceBar, the invalid key is passed over and SpaceBar is taken.

The rank needs the pad family, since whether a gamepad key has a glyph may differ between families. PadFamily is already settled by the switch before the key is looked up, so it can simply be passed along. The comment above the switch presents the family as a matter of drawing alone, and that stops being the whole truth, so it has to say that the family also takes part in the ranking. I also want MakeInputGlyph and the ranking to share one definition of a key cap, so the Kind test moves into a small helper that both use.

The plugin's own binding stays ahead of all this and is not ranked. It is the key the plugin holds for the action, probably one the player chose in the rebinding screen, and replacing it with a nicer looking mapping would show a key the player did not pick. The lookup by Action->GetName() and the device number 1 or 0 stays the same. If that key is valid, it is returned before Enhanced Input is asked.

With ranking added, the lookup is too much to leave nested inside the public function, so I put both steps in a helper called FindKeyForAction. It returns an invalid key for a null action and, when the plugin has no valid binding, for a player without the Enhanced Input subsystem and for an action without a usable key. TavroInputPrompt.cpp and TavroRebindButtonKeys.cpp pass a null action with the Controller family just to read the family from the result. That still works, because MakeInputGlyph sets the family before it tests the key.

I considered falling back to the other device when Auto finds no key on the current one. That would answer a different question: the player would see a key of a device they are not using, and the reported family would change with it. Callers may rely on the family following the device, so I leave the device choice alone. Every candidate still has to match bGamepad.

Tests should pin the choice through mapped keys without a plugin binding. Touch1 then SpaceBar must give SpaceBar for KeyboardMouse, and Touch1 alone must still give Touch1. An invalid key then SpaceBar must give SpaceBar, while SpaceBar then LeftMouseButton must stay SpaceBar. On the gamepad side, a key whose glyph has bKeycap set must lose to a later Gamepad_FaceButton_Bottom if that one has a glyph entry in the requested family. One more case should show that a valid plugin binding wins over a better ranked mapping.

@@ -1,5 +1,5 @@
-// The library's input glyphs: a key's glyph in a family, the glyph of the key bound to an action,
-// and the family a player is shown.
+// The library's input glyphs: a key's glyph in a family, the glyph of the key that suits an
+// action's prompt best, and the family a player is shown.
 #include "Blueprint/ZQLibraryPlayer.h"
 #include "Engine/LocalPlayer.h"
 #include "EnhancedInputSubsystems.h"
@@ -16,6 +16,19 @@
 
 namespace
 {
+	// How well a mapped key suits a prompt, best first, so a smaller value wins.
+	enum class EPromptKeyRank : uint8
+	{
+		// A key of the wanted device, drawn the way that device's keys normally are.
+		Preferred,
+		// A gamepad key without a glyph entry, which a prompt can only show as a labelled cap.
+		LabelOnly,
+		// A touch or gesture key: not a gamepad key, but not on a keyboard or mouse either.
+		TouchOnly,
+		// An invalid key or one of the other device; never chosen.
+		Unusable,
+	};
+
 	// A named pad family's own number; 0 for Auto, Controller and KeyboardMouse.
 	uint8 NamedPadFamily(ETavroGlyphFamily Family)
 	{
@@ -53,6 +66,31 @@
 		return ZQInput::ResolveGlyphFamily(Player) != ETavroGlyphFamily::KeyboardMouse;
 	}
 
+	// Keyboard keys and keys without a glyph entry are drawn as key caps.
+	bool IsDrawnAsKeycap(const FZQKeyGlyph& Glyph)
+	{
+		return Glyph.Kind == 0;
+	}
+
+	EPromptKeyRank RankKeyForPrompt(const FKey& Key, bool bGamepad, uint8 PadFamily)
+	{
+		if (!Key.IsValid() || Key.IsGamepadKey() != bGamepad)
+		{
+			return EPromptKeyRank::Unusable;
+		}
+		if (Key.IsTouch() || Key.IsGesture())
+		{
+			return EPromptKeyRank::TouchOnly;
+		}
+		// Asked for gamepad keys alone: a cap is the normal look of a keyboard key, and counting it
+		// against one would put every mouse button with a picture ahead of Space.
+		if (bGamepad && IsDrawnAsKeycap(ZQGlyphs::ResolveKeyGlyph(Key, PadFamily)))
+		{
+			return EPromptKeyRank::LabelOnly;
+		}
+		return EPromptKeyRank::Preferred;
+	}
+
 	FTavroInputGlyph MakeInputGlyph(const FKey& Key, uint8 PadFamily, float Size)
 	{
 		FTavroInputGlyph Glyph;
@@ -71,8 +109,7 @@
 		Glyph.Text = Resolved.Label;
 		Glyph.NativeColor = Resolved.NativeColor;
 		Glyph.KeycapWidth = Resolved.CapWidth;
-		// Keyboard keys and keys without a glyph entry are drawn as key caps.
-		Glyph.bKeycap = Resolved.Kind == 0;
+		Glyph.bKeycap = IsDrawnAsKeycap(Resolved);
 		// NaN is caught first because clamping relies on comparisons, which NaN fails. Otherwise 0
 		// becomes 4, 48 stays 48 and 1000 becomes 512.
 		const float Pixels = FMath::IsNaN(Size) ? 4.0f : FMath::Clamp(Size, 4.0f, 512.0f);
@@ -90,6 +127,44 @@
 		}
 		return Glyph;
 	}
+
+	// The key that a prompt for the action shows on the wanted device; invalid when there is none.
+	FKey FindKeyForAction(const UInputAction* Action, bool bGamepad, uint8 PadFamily, ULocalPlayer* LocalPlayer)
+	{
+		FKey Best;
+		if (!Action)
+		{
+			return Best;
+		}
+		if (FZQRuntime* Runtime = UTavroSettingsSubsystem::GetStartedRuntime())
+		{
+			// The plugin's own binding is asked first, by the action's object name, with 1 for
+			// gamepad and 0 for keyboard and mouse. It is taken as it is, without a rank.
+			const FKey Bound = Runtime->GetInputService().GetKeyForAction(Action->GetName(), bGamepad ? 1 : 0, LocalPlayer);
+			if (Bound.IsValid())
+			{
+				return Bound;
+			}
+		}
+		const UEnhancedInputLocalPlayerSubsystem* Input = LocalPlayer ? LocalPlayer->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>() : nullptr;
+		if (!Input)
+		{
+			return Best;
+		}
+		EPromptKeyRank BestRank = EPromptKeyRank::Unusable;
+		for (const FKey& Mapped : Input->QueryKeysMappedToAction(Action))
+		{
+			// Only a better rank replaces the key, so equally good keys keep their mapping order.
+			// With Touch1 and Space mapped, a keyboard request ends on Space.
+			const EPromptKeyRank Rank = RankKeyForPrompt(Mapped, bGamepad, PadFamily);
+			if (Rank < BestRank)
+			{
+				BestRank = Rank;
+				Best = Mapped;
+			}
+		}
+		return Best;
+	}
 }
 
 ETavroGlyphFamily UTavroSettingsLibrary::GetCurrentGlyphFamily(const UObject* WorldContextObject, APlayerController* Player)
@@ -117,8 +192,9 @@
 	APlayerController* Player)
 {
 	ULocalPlayer* LocalPlayer = ZQLibrary::ResolveLocalPlayer(WorldContextObject, Player);
-	// Two separate choices: bGamepad picks which of the action's keys is wanted, PadFamily how it
-	// is drawn.
+	// Two separate choices: bGamepad picks the device whose key is wanted, PadFamily how that key
+	// is drawn. PadFamily also takes part in ranking the mapped gamepad keys, so both are settled
+	// before the key is looked up.
 	bool bGamepad = false;
 	uint8 PadFamily = NamedPadFamily(Family);
 	switch (Family)
@@ -139,31 +215,8 @@
 		bGamepad = true;
 		break;
 	}
-	FKey Key;
-	if (Action)
-	{
-		if (FZQRuntime* Runtime = UTavroSettingsSubsystem::GetStartedRuntime())
-		{
-			// The plugin's own binding is asked first, by the action's object name, with 1 for
-			// gamepad and 0 for keyboard and mouse.
-			Key = Runtime->GetInputService().GetKeyForAction(Action->GetName(), bGamepad ? 1 : 0, LocalPlayer);
-		}
-		const UEnhancedInputLocalPlayerSubsystem* Input = LocalPlayer ? LocalPlayer->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>() : nullptr;
-		if (!Key.IsValid() && Input)
-		{
-			for (const FKey& Mapped : Input->QueryKeysMappedToAction(Action))
-			{
-				// Takes the first mapped key of the wanted device. With Space and the bottom face
-				// button mapped, a gamepad request skips Space.
-				if (Mapped.IsGamepadKey() == bGamepad)
-				{
-					Key = Mapped;
-					break;
-				}
-			}
-		}
-	}
-	// With no action or no matching key, Key is still invalid and the result has a family but no
-	// label or brush.
+	const FKey Key = FindKeyForAction(Action, bGamepad, PadFamily, LocalPlayer);
+	// With no action or no usable key, Key is invalid and the result has a family but no label or
+	// brush.
 	return MakeInputGlyph(Key, PadFamily, Size);
 }
